The byte-level rules of the save stream are written down twice. The writer spells out the byte order of integers and floats and the seven-bit packing of lengths. The reader then repeats them in mirrored form, with its own literal shifts and masks. If someone adjusts one half and misses the other, saves become unreadable, and nothing in the code ties the halves together. Please give the number byte orders and the length packing one definition that both directions follow. The bytes written, the input accepted and the error messages must stay exactly as they are.

The stream has two low-level encodings besides its tags: a four-byte payload for integers and floats, and a variable-length integer for counts, text lengths and string references. Each of them is currently described by two separate pieces of code, one in `Writer` and one in `Reader`. The comment at the top of the file admits the consequence, because it warns that a change to a byte order must be made on both sides.

For the four-byte payload, the writer's `Int32` case passes `{bits >> 24, bits >> 16, bits >> 8, bits}` to `Fixed`, and its `Single` case passes the reverse. The reader's `kIntTag` case calls `ReadFour(24, 16, 8, 0)` and its `kFloatTag` case calls `ReadFour(0, 8, 16, 24)`. These are the same two facts written four times in two notations. The fact that integers and floats use opposite orders makes a slip more likely, since either order looks plausible in either place.

The length encoding has the same problem in a less obvious form. `PutLength` uses `0x80` and `7`. `ReadLength` uses `0x80`, `0x7Fu`, a step of 7 and a special case at shift 28. `kMaxHead` is a bare 6 whose comment explains it as a tag byte plus five length bytes. The 28, the five and the 6 all follow from storing seven bits per byte in a 32-bit value, but the reader of this code has to work that out.

The most direct remedy is to turn the byte order into data. An order is simply four shifts in stream order: 24, 16, 8, 0 for integers and 0, 8, 16, 24 for floats. The writer shifts right by each entry and keeps the low eight bits, while the reader shifts left by the same entry and combines the results. One `ByteOrder` constant per number kind therefore serves both directions, and there is no mirrored version left to keep in step.

For lengths I define `kLengthBits` and derive the rest from it: the continuation flag `kMoreFlag`, the maximum number of bytes `kMaxLengthBytes`, and `kMaxHead`. With seven bits per byte, rounding 32 bits up to whole groups gives five bytes, so `kMaxHead` comes out as 6, the value it has today. That matters because `Head` and `Text` reserve `kMaxHead` bytes before they write through an unchecked cursor.

I want the two halves of each encoding to sit next to each other, so I make them free functions ahead of both classes: `PutFour` beside `TakeFour`, and `PutLength` beside `TakeLength`. I could leave the functions as members and only share the constants, but then the two loops would still be far apart, and the loops are part of the encoding too. Going the other way and extracting whole buffer and cursor classes would move `Room`, `Commit` and the tag reading as well, although none of those is duplicated.

The Put functions follow the convention that `PutLength` already has: they take a cursor and return the position behind the last byte, and making room stays the job of `Writer`. The Take functions receive the reader's position by reference together with the end, so they do their own bounds checks and advance `_position` directly. `ReadFour` and `ReadLength` would then be mere forwarding members, so I drop them and let their five call sites use the new functions. `ThrowFormat` has to move above the encodings because the Take functions call it; its body does not change.

The integer 258 shows the four-byte case. Today the writer shifts by 24, 16, 8 and 0 and produces 00 00 01 02 after the tag, and `ReadFour(24, 16, 8, 0)` puts those bytes back together as 258. With the shared order, `PutFour` walks the same four shifts and emits the same bytes, and `TakeFour` walks them again to get 258. For 1.5f, whose bits are 3FC00000, the float order still gives 00 00 C0 3F.

Length 300 shows the other encoding. `PutLength` emits AC, which is the low seven bits 2C plus the flag, and then 02. Today `ReadLength` collects 2C at shift 0 and 2 at shift 7, which makes 44 + 256 = 300. `TakeLength` computes the shift as the byte's index times `kLengthBits`, so it uses the same 0 and 7 and returns the same 300.

The fifth byte needs the most care. The current reader treats shift 28 separately: it throws "Invalid length." if the high bit is set, and otherwise returns after shifting the byte by 28. The new loop runs at most `kMaxLengthBytes` times, returns at the first byte without the flag, and throws "Invalid length." once it has used up all five. A flagged fifth byte therefore gives the same error, and the special branch is no longer needed. The shift still never exceeds 28, so it stays below the width of the result.

There is one leniency here that I must not tighten by accident. A fifth byte of 10 shifted by 28 falls outside 32 bits, so the length bytes 80 80 80 80 10 currently decode to 0 instead of being rejected. A test decodes a stream with exactly those bytes as the length of a key, so this is accepted input. The new loop shifts a `std::uint32_t` in the same way, drops the same bits and also returns 0.

The truncation errors must survive word for word. Both existing functions say "Unexpected end of stream." with a full stop, while the check in `ReadNewText` for missing characters uses an exclamation mark. I keep the full stop in `TakeFour` and `TakeLength` and leave the other message alone. `TakeFour` still checks that four bytes are available before it reads any, so a number cut off after two bytes throws without moving the position. `TakeLength` checks before every byte, as the loop does now.

The opening comment has to change too, because it would otherwise still claim that a byte order must be altered on both sides. The walk order and the text numbering do remain matters for both classes, since `Writer` and `Reader` each count texts as they go, so the warning stays for those. Any such change also still affects how existing saves are read, and that sentence should apply to the shared constants as well.

No caller has to change, because everything involved is in the anonymous namespace. The existing comparisons of encoded bytes against expected ones already cover the writing side. On the reading side, a test should pin down 258 and 1.5f in both directions, a length of 300, the overlong length that decodes to 0, a flagged fifth byte, and a stream that ends inside a number or a length. The four-byte loops run over constant arrays and are probably unrolled, but writing speed clearly matters here, so the save benchmark is still worth checking afterwards.

@@ -3,8 +3,9 @@
  * layer. Each value is a tag byte followed by its payload; lists and maps carry a count and then
  * their children, so Writer and Reader walk the tree recursively in the same order. Both number
  * the distinct texts as they first appear, which lets a repeated key or text shrink to an index
- * without storing a table. A change to a tag, a byte order or the numbering must therefore be made
- * on both sides, and it changes how existing saves are read.
+ * without storing a table. The tags, the byte orders and the length encoding are defined once,
+ * ahead of both classes, while a change to the order of the walk or to the numbering must be made
+ * on both sides. Any of these changes alters how existing saves are read.
  */
 #include "game/save/DataSerializer.h"
 
@@ -32,6 +33,79 @@
 constexpr std::uint8_t kTextReferenceTag = '#';
 constexpr std::uint8_t kListTag = '[';
 constexpr std::uint8_t kMapTag = '{';
+
+[[noreturn]] void ThrowFormat(const std::string& message) {
+    throw SaveFormatError(message);
+}
+
+// The encodings below come in pairs that work from the same constants. A Put function writes at a
+// cursor, into room that the caller has made, and returns the cursor behind its last byte. A Take
+// function reads at the position, checks it against the end and moves it past the bytes it used.
+
+// Where each byte of a four-byte payload belongs in the 32 bits, as shifts in stream order.
+// Integers go highest byte first, floats lowest byte first. The integer 258 is written as 00 00 01
+// 02 after its tag, and 1.5f, whose bits are 3FC00000, as 00 00 C0 3F.
+using ByteOrder = std::array<int, 4>;
+constexpr ByteOrder kIntOrder = {24, 16, 8, 0};
+constexpr ByteOrder kFloatOrder = {0, 8, 16, 24};
+
+std::uint8_t* PutFour(std::uint8_t* out, std::uint32_t bits, const ByteOrder& order) {
+    for (int shift : order) {
+        *out++ = static_cast<std::uint8_t>(bits >> shift);
+    }
+    return out;
+}
+
+std::uint32_t TakeFour(const std::uint8_t*& position, const std::uint8_t* end,
+                       const ByteOrder& order) {
+    // Checked before any of the four bytes is touched, so a cut-off number is never read past the
+    // end.
+    if (static_cast<std::size_t>(end - position) < order.size()) {
+        ThrowFormat("Unexpected end of stream.");
+    }
+    std::uint32_t bits = 0;
+    for (int shift : order) {
+        bits |= std::uint32_t{*position++} << shift;
+    }
+    return bits;
+}
+
+// A length is stored seven bits per byte, lowest first, with the high bit set while more follow.
+// The length 300 becomes AC 02: its low seven bits are 2C, plus the marker 80, and 2 is left over.
+constexpr int kLengthBits = 7;
+constexpr std::uint8_t kMoreFlag = 1 << kLengthBits;
+// As many bytes as the 32 bits of a length can fill, the last one only in part.
+constexpr int kMaxLengthBytes = (32 + kLengthBits - 1) / kLengthBits;
+// Longest encoding of a tag with its length.
+constexpr std::size_t kMaxHead = 1 + kMaxLengthBytes;
+
+std::uint8_t* PutLength(std::uint8_t* out, std::size_t length) {
+    auto rest = static_cast<std::uint32_t>(length);
+    while (rest >= kMoreFlag) {
+        *out++ = static_cast<std::uint8_t>(rest | kMoreFlag);
+        rest >>= kLengthBits;
+    }
+    *out++ = static_cast<std::uint8_t>(rest);
+    return out;
+}
+
+std::uint32_t TakeLength(const std::uint8_t*& position, const std::uint8_t* end) {
+    std::uint32_t length = 0;
+    // The bound keeps the shift below the 32 bits of the result. Bits of the last byte that do not
+    // fit are dropped.
+    for (int i = 0; i < kMaxLengthBytes; ++i) {
+        if (position == end) {
+            ThrowFormat("Unexpected end of stream.");
+        }
+        std::uint8_t byte = *position++;
+        length |= std::uint32_t{byte & (kMoreFlag - 1u)} << (i * kLengthBits);
+        if ((byte & kMoreFlag) == 0) {
+            return length;
+        }
+    }
+    // Even the last possible byte announced another one.
+    ThrowFormat("Invalid length.");
+}
 
 // The writer's table of texts already written, by their index in order of first writing. Every
 // key and text of a record passes through it, so it is a flat open-addressing table over views
@@ -104,9 +178,6 @@
     std::uint32_t _count = 0;
 };
 
-// Longest encoding of a tag with its fixed payload or its length: tag byte and five length bytes.
-constexpr std::size_t kMaxHead = 6;
-
 // Writes go through a raw cursor into room made once per value; a byte-wise push_back costs a
 // capacity check per byte, which is a fifth of a save's writing time.
 class Writer {
@@ -144,19 +215,12 @@
             case SaveKind::Boolean:
                 Byte(*value.As<bool>() ? kTrueTag : kFalseTag);
                 return;
-            case SaveKind::Int32: {
-                // Integers go out highest byte first, floats lowest byte first. The integer 258 is
-                // written as 00 00 01 02 after its tag, and 1.5f, whose bits are 3FC00000, as 00
-                // 00 C0 3F. The shifts given to ReadFour mirror both orders.
-                auto bits = static_cast<std::uint32_t>(*value.As<std::int32_t>());
-                Fixed(kIntTag, {bits >> 24, bits >> 16, bits >> 8, bits});
-                return;
-            }
-            case SaveKind::Single: {
-                auto bits = std::bit_cast<std::uint32_t>(*value.As<float>());
-                Fixed(kFloatTag, {bits, bits >> 8, bits >> 16, bits >> 24});
-                return;
-            }
+            case SaveKind::Int32:
+                Fixed(kIntTag, static_cast<std::uint32_t>(*value.As<std::int32_t>()), kIntOrder);
+                return;
+            case SaveKind::Single:
+                Fixed(kFloatTag, std::bit_cast<std::uint32_t>(*value.As<float>()), kFloatOrder);
+                return;
             case SaveKind::String:
                 Text(*value.As<std::string>());
                 return;
@@ -204,26 +268,11 @@
         ++_size;
     }
 
-    // The four payload bytes in stream order; each keeps its lowest eight bits.
-    void Fixed(std::uint8_t tag, std::array<std::uint32_t, 4> payload) {
-        std::uint8_t* out = Room(5);
-        out[0] = tag;
-        for (std::size_t i = 0; i < 4; ++i) {
-            out[i + 1] = static_cast<std::uint8_t>(payload[i]);
-        }
-        Commit(out + 5);
-    }
-
-    // Stores seven bits per byte, lowest first, with the high bit set while more follow. The
-    // length 300 becomes AC 02: its low seven bits are 2C, plus the marker 80, and 2 is left over.
-    static std::uint8_t* PutLength(std::uint8_t* out, std::size_t length) {
-        auto rest = static_cast<std::uint32_t>(length);
-        while (rest >= 0x80) {
-            *out++ = static_cast<std::uint8_t>(rest | 0x80);
-            rest >>= 7;
-        }
-        *out++ = static_cast<std::uint8_t>(rest);
-        return out;
+    // A tag with a four-byte payload, whose bytes go out in the given order.
+    void Fixed(std::uint8_t tag, std::uint32_t bits, const ByteOrder& order) {
+        std::uint8_t* out = Room(1 + order.size());
+        *out++ = tag;
+        Commit(PutFour(out, bits, order));
     }
 
     void Head(std::uint8_t tag, std::size_t length) {
@@ -256,10 +305,6 @@
     std::size_t _size = 0;
     StringTable _strings;
 };
-
-[[noreturn]] void ThrowFormat(const std::string& message) {
-    throw SaveFormatError(message);
-}
 
 // The tag byte as the character with that code; control characters, which would vanish or cut
 // the message short, as their hex code.
@@ -313,9 +358,9 @@
             case kTrueTag:
                 return true;
             case kIntTag:
-                return static_cast<std::int32_t>(ReadFour(24, 16, 8, 0));
+                return static_cast<std::int32_t>(TakeFour(_position, _end, kIntOrder));
             case kFloatTag:
-                return std::bit_cast<float>(ReadFour(0, 8, 16, 24));
+                return std::bit_cast<float>(TakeFour(_position, _end, kFloatOrder));
             case kTextTag:
                 return ReadNewText();
             case kTextReferenceTag:
@@ -329,47 +374,10 @@
         }
     }
 
-    // The shifts say where each of the four bytes goes, in stream order.
-    std::uint32_t ReadFour(int first, int second, int third, int fourth) {
-        // Checked before any of the four bytes is touched, so a cut-off number is never read past
-        // the end.
-        if (Remaining() < 4) {
-            ThrowFormat("Unexpected end of stream.");
-        }
-        std::uint32_t bits =
-            (std::uint32_t{_position[0]} << first) | (std::uint32_t{_position[1]} << second) |
-            (std::uint32_t{_position[2]} << third) | (std::uint32_t{_position[3]} << fourth);
-        _position += 4;
-        return bits;
-    }
-
-    // Reverses PutLength: AC 02 gives 2C, then 2 shifted left by 7, so 44 + 256 = 300.
-    std::uint32_t ReadLength() {
-        std::uint32_t length = 0;
-        for (int shift = 0;; shift += 7) {
-            if (_position == _end) {
-                ThrowFormat("Unexpected end of stream.");
-            }
-            std::uint8_t byte = *_position++;
-            // A fifth byte is the last one possible, so a continuation mark on it is an error.
-            // This bounds the loop and keeps the shift below the 32 bits of the result.
-            if (shift == 28) {
-                if (byte & 0x80) {
-                    ThrowFormat("Invalid length.");
-                }
-                return length | (std::uint32_t{byte} << 28);
-            }
-            length |= std::uint32_t{byte & 0x7Fu} << shift;
-            if ((byte & 0x80) == 0) {
-                return length;
-            }
-        }
-    }
-
     // Every element takes at least one byte, so a larger count can only be damage; failing here
     // keeps a damaged count from reserving gigabytes.
     std::uint32_t ReadCount() {
-        std::uint32_t count = ReadLength();
+        std::uint32_t count = TakeLength(_position, _end);
         // Equality is allowed: a list of three nulls has count 3 with exactly three bytes left.
         if (count > Remaining()) {
             ThrowFormat(
@@ -379,7 +387,7 @@
     }
 
     std::string_view ReadNewText() {
-        std::uint32_t length = ReadLength();
+        std::uint32_t length = TakeLength(_position, _end);
         // Comparing with the bytes that remain, instead of advancing the pointer first, avoids
         // forming a pointer beyond the buffer.
         if (length > Remaining()) {
@@ -394,7 +402,7 @@
     }
 
     std::string_view ReadTextReference() {
-        std::uint32_t index = ReadLength();
+        std::uint32_t index = TakeLength(_position, _end);
         // Only texts met earlier in the stream can be referred to, so an index equal to the
         // current count is already invalid.
         if (index >= _strings.size()) {
